The route scan test checks only the last fault: the code and position that `diagnostica` keeps in its record. The history in `storia`, which should hold every fault in order, goes unchecked, so a lost, repeated or misplaced earlier fault would pass unnoticed. Have the test compare the whole history, with code and position, for each case, including those that expect no fault. Add cases where one scan meets two faults: a full window before a slowdown start, followed by a failed mark inside the slowdown or before the signal after its end.

The body of `SegniECodici` ends its fault checks with two comparisons, `d.codice_errore` against `c.codice` and `d.posizione_errore` against `c.posizione`. Those two fields describe the last fault only. `diagnostica` also carries `storia`, a vector of `registro_errore` meant to hold every fault in the order it was recorded, because a later fault replaces an earlier one in the record. Nothing in these checks looks at that vector.

The case structure has the same limit: it has room for one `codice` and one `posizione`. A case in which the scan fails twice can therefore state only its second fault. If the first fault were dropped, recorded twice or given the wrong position, both comparisons would still pass. Even a case with a single fault would not notice a duplicate entry, since repeating the same fault leaves the record as it was.

I want the case to state the faults that come before the last one, and the test to build the full expected history from them. The new member goes at the end of `caso_scansione` with an empty default, so the cases that expect one fault or none need no change. Replacing `codice` and `posizione` with a single list would be more uniform, but it would mean rewriting every case that expects a fault, and the record would then need its expected values derived from the list. Keeping both members leaves the two existing comparisons exactly as they are.

For the element type I use a pair of code and position under the alias `guasto`. `registro_errore` declares no equality operator, and it also carries a `luogo_lettura` that these cases do not describe. Pairs compare directly, and GoogleTest prints them readably when two vectors differ. While copying each history entry into a pair, the test also expects `con_posizione` to be true, because each of these faults is expected to have a position and a bare zero could otherwise hide a missing one.

The first new case has a slowdown from cell 100 to cell 120 at 60, with cells 95, 94 and 93 occupied. That is the whole first window before the start, so the scan should record code 12 at 100 * 50, which is 5000. The other two windows still give marks at 89 and 82. Cells 108, 107 and 109 are occupied too, so the first repeated mark inside the slowdown finds no place and gives code 13 at 5400. Under the present checks only 13 and 5400 could be stated; with the new ones the history must be (12, 5000) followed by (13, 5400).

The second new case keeps the same full window but leaves the inside of the slowdown free, so marks appear at 108 and 116. The signal in cell 125 has 124 and 123 occupied before it, so the mark there fails with code 13 at 120 * 50, which is 6000. The expected history is (12, 5000) followed by (13, 6000). Together the two cases cover a code 12 followed by each of the two situations that give code 13.

A case without faults needs care, because its `codice` is 0 and no entry should be expected for it. The expected list therefore gains the last fault only when `c.codice` is not 0. For `c_senza_fine`, which leaves the code at its default, the list stays empty and `storia` must be empty as well, which is stricter than checking for a zero code.

I infer the order of the two faults from the scan's documented behaviour and from the order in which it marks cells: the windows before a start come before the marks inside the slowdown. The scan probably also carries on after a code 12, since the case with an occupied window still expects its later marks. I avoid cases where two windows or two signals fail together, because whether each failure gets its own entry would still have to be checked in the scan.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,9 @@
   uint8_t tipo;
   int16_t dato1 = 0;
 };
+
+// A fault as the cases state it: its code and its position.
+using guasto = std::pair<int32_t, int32_t>;
 
 struct caso_scansione {
   const char* nome;
@@ -23,6 +27,8 @@
   int32_t codice = 0;
   int32_t posizione = 0;
   std::vector<posa> dopo = {};  // further cells to check after the scan
+  // Faults recorded before the last one, which `codice` and `posizione` give.
+  std::vector<guasto> guasti_prima = {};
 };
 
 // Tests print the case by its name.
@@ -64,6 +70,16 @@
   }
   EXPECT_EQ(d.codice_errore, c.codice);
   EXPECT_EQ(d.posizione_errore, c.posizione);
+  // The record keeps the last fault alone; the history holds every one, in the
+  // order the scan meets them.
+  std::vector<guasto> attesi = c.guasti_prima;
+  if (c.codice != 0) attesi.emplace_back(c.codice, c.posizione);
+  std::vector<guasto> trovati;
+  for (const registro_errore& r : d.storia) {
+    EXPECT_TRUE(r.con_posizione) << "codice " << r.codice;
+    trovati.emplace_back(r.codice, r.posizione);
+  }
+  EXPECT_EQ(trovati, attesi);
   // The scan reports the free cells it marks, one by one as it goes; a
   // speed-code cell whose value it lowers is not a new mark.
   std::vector<int32_t> nuovi;
@@ -144,6 +160,36 @@
             {95, 89, 82, 108, 116},
             13,
             120 * 50},
+        // Two faults in one scan: a full window before the start does not stop
+        // the marks that follow, and the history keeps both faults.
+        caso_scansione{"b_e_c_nessun_posto",
+                       {{100, I, 60},
+                        {120, F, 60},
+                        {95, P},
+                        {94, P},
+                        {93, P},
+                        {108, P},
+                        {107, P},
+                        {109, P}},
+                       {89, 82},
+                       13,
+                       108 * 50,
+                       {},
+                       {{12, 100 * 50}}},
+        caso_scansione{"b_e_d_nessun_posto",
+                       {{100, I, 60},
+                        {120, F, 60},
+                        {95, P},
+                        {94, P},
+                        {93, P},
+                        {125, S},
+                        {124, P},
+                        {123, P}},
+                       {89, 82, 108, 116},
+                       13,
+                       120 * 50,
+                       {},
+                       {{12, 100 * 50}}},
         // A slowdown without its end mark keeps the marks placed on its way to
         // the last cell.
         caso_scansione{
